Four looped tests for the more-apps button each spell out the same preparation before a case: delete the data folder, clear the preferences, clear the log, enable a button. The reasons for it are split between comments in two of the loops. Please state this clean start and its reasons once, so a new looped case cannot miss a step. What the tests check must stay the same.

Four loops prepare each case by hand. They iterate over chance and draw, picture width, bad picture bodies, and store links that would not open. Each calls `fs::remove_all(dataFolder)` and `engine::PlayerPrefs::DeleteAll()`, sets up its own catalogue, calls `log.Clear()` and then `Enable()`. The reset is therefore interleaved with the lines that make the case different. The chance loop explains why folder and preferences must both go, the width loop explains why the folder itself is deleted, and the other two explain neither.

Each omission does its own kind of damage. If the folder and the preferences survive, the next button finds today's day stored and reads the previous catalogue with its old chance. If the log survives, a wait for `MOREAPPS TrySetDownloadIconAndLink` probably succeeds at once on the previous case's line, before the new button has done anything. Such mistakes are hard to notice, because some cases would still pass on stale state.

I put the reset and the enabling into one fixture method, `EnableAfresh`, placed next to `Enable`. Building the reset into `Enable` itself would be wrong, because tests that write a cached catalogue or store a day beforehand would lose that preparation. I also keep `ServeCatalogue` and `QueueFloat` out of the new method. The bad-picture loop queues no draw, and the link loop passes an extra store link, so absorbing them would need parameters that hide what each case varies. With only the common steps inside, all four loops can use it without arguments.

The one difference in order is that the folder and the preferences are now cleared after the catalogue is served and the draw is queued, not before. This is harmless: the routes live in the loopback server and the draw in the queue of `engine::Random`, and neither depends on the folder or the preferences. The log is still cleared immediately before `Enable`, which matters because enabling already writes log lines. The method's comment says that routes and queued draws are kept, so a reader knows to set them up first. `EnableAfresh` returns the same reference as `Enable`, so the checks after it need no change.

Take the chance case `{"0.5", 0.75f, true}`, which follows `{"0.5", 0.5f, false}`. In the present loop the second button starts with no folder, empty preferences, an empty log and 0.75 queued, and the catalogue app is expected. With `EnableAfresh` it starts from exactly that state and has the same expectation. The same holds for the picture 33 pixels wide after the one of 32: the folder is gone when the button is enabled, so the button still has to create it before it can cache `icon33.png`. No new test is needed, since these four loops exercise the method themselves and their expectations stay as they are.

@@ -120,6 +120,17 @@
         // Enable returns, so random values have to be queued before it.
         object.SetActive(true);
         return button;
+    }
+
+    // Enables a button for one case of a loop, with nothing left over from the case before. Folder
+    // and preferences both go, or the button would find today's day stored and read the previous
+    // case's catalogue. The folder itself goes and not just its files, so the button has to create
+    // it again before it can cache anything. Routes and queued draws stay: set them up first.
+    MoreAppsButton& EnableAfresh() {
+        fs::remove_all(dataFolder);
+        engine::PlayerPrefs::DeleteAll();
+        log.Clear();
+        return Enable();
     }
 
     // Steps frames until the condition holds or the real time runs out. Transfers take real time
@@ -261,14 +272,9 @@
     const Case cases[] = {{"0", 1.0f, false}, {"0", 0.5f, false}, {"1", 0.0f, false}, {"1", 0.01f, true},
                           {"1", 1.0f, true},  {"0.5", 0.5f, false}, {"0.5", 0.75f, true}, {"junk", 1.0f, false}};
     for (const auto& [chance, draw, catalogueApp] : cases) {
-        // Folder and preferences both go, or the next case would find today's day stored and read
-        // the previous case's catalogue with its old chance.
-        fs::remove_all(dataFolder);
-        engine::PlayerPrefs::DeleteAll();
         ServeCatalogue(chance, "/icon.png", Png(64));
         engine::Random::QueueFloat(draw);
-        log.Clear();
-        MoreAppsButton& button = Enable();
+        MoreAppsButton& button = EnableAfresh();
         ASSERT_TRUE(StepUntilLogged("MOREAPPS TrySetDownloadIconAndLink")) << chance;
         EXPECT_EQ(ShowsCatalogueApp(button), catalogueApp) << "chance " << chance << ", draw " << draw;
         EXPECT_EQ(ShowsBuiltIn(button), !catalogueApp) << "chance " << chance << ", draw " << draw;
@@ -388,15 +394,10 @@
     // a lower limit: the picture of 32 stays in the cache though it is not shown, and the one of
     // 16 does not.
     for (auto [width, shown, kept] : {Case{16, false, false}, Case{32, false, true}, Case{33, true, true}}) {
-        // This removes the folder itself and not just its files, so the button has to create it
-        // again before it can cache anything.
-        fs::remove_all(dataFolder);
-        engine::PlayerPrefs::DeleteAll();
         const std::string name = "icon" + std::to_string(width) + ".png";
         ServeCatalogue("1", "/" + name, Png(width));
         engine::Random::QueueFloat(0.5f);
-        log.Clear();
-        MoreAppsButton& button = Enable();
+        MoreAppsButton& button = EnableAfresh();
         ASSERT_TRUE(StepUntilLogged("MOREAPPS TrySetDownloadIconAndLink")) << width;
         EXPECT_EQ(ShowsCatalogueApp(button), shown) << width << " pixels";
         EXPECT_EQ(ShowsBuiltIn(button), !shown) << width << " pixels";
@@ -416,11 +417,8 @@
         {"too many bytes", std::string(MoreAppsButton::PictureImageLimits().maxBytes + 1, 'x')},
     };
     for (const auto& [label, body] : cases) {
-        fs::remove_all(dataFolder);
-        engine::PlayerPrefs::DeleteAll();
         ServeCatalogue("1", "/icon.png", body);
-        log.Clear();
-        MoreAppsButton& button = Enable();
+        MoreAppsButton& button = EnableAfresh();
         ASSERT_TRUE(StepUntilLogged("MOREAPPS DownloadIcon")) << label;
         // The log line comes first and the built-in app only later, so becoming visible needs a
         // wait of its own.
@@ -547,12 +545,9 @@
     // A script, a local file, a mail address and an empty link: each comes with a valid picture
     // and a winning draw, so the link alone keeps the app from being shown.
     for (const char* link : {"javascript:alert(1)", "file:///etc/passwd", "mailto:someone@example.com", ""}) {
-        fs::remove_all(dataFolder);
-        engine::PlayerPrefs::DeleteAll();
         ServeCatalogue("1", "/icon.png", Png(64), link);
         engine::Random::QueueFloat(0.5f);
-        log.Clear();
-        MoreAppsButton& button = Enable();
+        MoreAppsButton& button = EnableAfresh();
         ASSERT_TRUE(StepUntilLogged("MOREAPPS TrySetDownloadIconAndLink")) << link;
         EXPECT_TRUE(ShowsBuiltIn(button)) << link;
         // Pressing opens the built-in app's link instead, so there is a newest entry to compare
